When the headless poll test fails while waiting for the relay job, or when a stored message cannot be read, the output says little about the cause. Those failures should show which requests reached the relay and why the database read failed, so they can be diagnosed from the log.

The relay half of this test has two bounded waits. The 20 s wait for the completion prints `program.stderr_text()` on failure, but not what the relay received. The 5 s wait for `whatsapp_last_poll_ok` prints nothing beyond the false condition. The `text` lambda has a similar problem: it ends in `value_or(std::string())`, so a failed query becomes an empty string and the error is lost. The bare `ASSERT_TRUE(conn)` also drops the message carried by the failed open.

The relay already records each request, so I can build the missing context from `relay.requests()` in a local lambda and use it for both waits. It lists method and target and then appends the program's stderr, so the completion wait keeps the output it has now. I leave out bodies and the recorded API key: the order of routes is enough to tell how far the job got, and a key has no place in a log. A local lambda is enough because it needs both `relay` and `program`. Streaming it after the assertion means the text is built only on failure.

In `text`, I keep the query result and check it with a non-fatal `EXPECT_TRUE` that prints the error message and the SQL. `ASSERT_TRUE` does not fit there, because the lambda returns a string and a fatal assertion needs a void function. The lambda still returns an empty string on failure, so the comparison that called it also runs and reports. A row holding an empty text is a successful read and does not trigger the new check.

Suppose the program sends the reply but never completes the job. Today the failure shows only stderr; with the change it also contains `POST /api/whatsapp/send`, with no request for `/api/client/jobs/is-1/complete` after it. Suppose instead that the inbound mail was never stored. Today `text` yields an empty string and only the comparison fails; with the change the output also says "Query returned no rows" next to the statement. A passing run behaves as before, and the time limits stay at 20 s and 5 s, so the existing test covers the success path and needs no extra case.

@@ -74,12 +74,18 @@
       if (r.target == "/api/client/jobs/is-1/complete") return r;  // "-" is no reserved character
     return std::nullopt;
   };
-  ASSERT_TRUE(eventually([&] { return completion().has_value(); }, 20s)) << program.stderr_text();
+  // What a failed wait shows: the requests the relay got, in order, then the program's stderr.
+  const auto relay_trace = [&] {
+    std::string out = "relay requests:\n";
+    for (const auto& r : relay.requests()) out += "  " + r.method + " " + r.target + "\n";
+    return out + "stderr:\n" + program.stderr_text();
+  };
+  ASSERT_TRUE(eventually([&] { return completion().has_value(); }, 20s)) << relay_trace();
   std::optional<std::string> stamp;
   ASSERT_TRUE(eventually([&] {  // the poll's stamp comes after the last completion
     if (auto conn = db::open_database(data / "velmora.db")) stamp = db::get_setting(*conn, "whatsapp_last_poll_ok");
     return stamp.has_value();
-  }, 5s));
+  }, 5s)) << "no whatsapp_last_poll_ok after the completion\n" << relay_trace();
   program.signal(SIGTERM);
   EXPECT_EQ(program.wait(5s), 0) << program.stderr_text();
 
@@ -102,9 +108,12 @@
 
   // Both conversations are stored: each message in, each reply out, the mail recorded.
   auto conn = db::open_database(data / "velmora.db");
-  ASSERT_TRUE(conn);
+  ASSERT_TRUE(conn) << conn.error().message;
+  // The first column of the first row; a failed read is reported with its reason and reads as "".
   const auto text = [&](const std::string& sql) {
-    return conn->query_row(sql, [](const db::Statement& s) { return s.column_text(0); }).value_or(std::string());
+    const auto value = conn->query_row(sql, [](const db::Statement& s) { return s.column_text(0); });
+    EXPECT_TRUE(value.has_value()) << value.error().message << "\nin: " << sql;
+    return value.value_or(std::string());
   };
   EXPECT_EQ(text("SELECT m.content FROM messages m JOIN message_sessions s ON s.id = m.session_id "
                  "WHERE s.channel = 'email' AND s.sender_id = 'ayse@musteri.test' AND m.direction = 'inbound'"),
